FourfoldChiSquare is hard to check against its rules. A single loop writes the theoretical captions, decides between the plain and the corrected formula, and looks for theoretical numbers below 1, using flags that change along the way. The code that shows and judges the statistic also appears a second time in PairedChiSquare, so a change to one panel can miss the other. Please restructure this code so that each of these rules can be read separately and both tests share the display and judgement of chi-square. Captions, judgements, warnings and flags must stay exactly as they are for any input.

FourfoldChiSquare currently does several jobs in one body. It converts the four marginal totals to doubles, computes four theoretical numbers, writes their captions, chooses a formula, computes the statistic, judges it and finally decides on the warning. The arithmetic looks right to me. The problem is that the rules are interleaved, so checking any one of them means reading most of the function.

The loop over the theoretical numbers is the hardest part to follow. all_five starts as false, becomes true once n is known to be nonzero, and can then fall back to false in two places: for a missing value and for a value that is not at least 5. below_one is set in the same loop but follows a different rule, because a missing value skips that check through the continue. The loop also fills out.theoretical, so one pass has three results.

The second weakness is duplication. Both tests check that the statistic is finite, format it to four decimals, and pass that caption to JudgeDisplayedValue with the same two critical values. FourfoldChiSquare does this inside a positive isfinite block, while PairedChiSquare returns early on the negated check. The outcome is the same, but a later change to how chi-square is shown or judged has to be made in both shapes.

I want the theoretical numbers to be a value that is computed once and then questioned. ComputeTheoretical returns an array of four optional doubles. The function body writes captions for the entries that are present, AllAtLeastFive answers the formula question, and AnyBelowOne answers the warning question. Neither predicate has state, so the order in which they are called does not matter.

This form also absorbs the case where n is 0. Today that case is handled by skipping the whole block, which leaves all_five at its initial false. With the new helper, n equal to 0 gives four empty entries. No captions are written, AllAtLeastFive is false and AnyBelowOne is false, so corrected is still true and the captions are still empty. The guard around the statistic keeps its n != 0 check, because the denominator alone does not express that condition.

T of d needs care, because it is the only one that passes through Fixed4. It is rounded to four decimals before the comparisons, while the other three are compared unrounded. One could argue for treating all four alike, but that could change which formula a borderline table gets, and this work must not alter results. I keep the rounding inside ComputeTheoretical, with a comment that says it applies to d alone.

The optional has to survive for the same reason. When FromDouble gives no value, the caption of d stays empty, the plain formula is ruled out, and the missing number does not count as below 1. Both predicates test for presence first, so a missing entry fails the one and cannot trigger the other. A NaN behaves correctly without a negated comparison: NaN >= 5 is false, so all_of fails, and NaN < 1 is false, so any_of is not satisfied by it.

The four marginal totals are needed by the theoretical numbers and by the denominator. Passing four separate doubles plus n to a helper invites swapped arguments, so I group them in a small Margins struct that MarginsOf builds from RawTotals. The multiplications and divisions keep their present operand order, which matters because reordering doubles can change the last bits and, in rare cases, a comparison or a rounded caption.

For the shared ending I use a small function template, FillStatistic, which takes the statistic and the captions struct to fill. Both captions structs have chi_square and judgement members, so the template needs nothing else from them. A common base struct would be the other obvious route, but those types are public and belong to the header, and changing their layout to save a few lines is not justified. Returning a pair of strings would only move the assignments back into both callers.

I do not merge the two formulas themselves. The fourfold bracket is clamped at zero after subtracting nd / 2, while the paired bracket subtracts 1 and is deliberately not clamped. Those are different statistical rules, and one function with switches for the correction and the clamp would hide that difference. What the tests truly have in common begins once chi-square is a number, so that is where the shared helper starts.

The table 20, 10, 15, 25 shows the ordinary path. Its row totals are 30 and 40, its column totals are both 35, and n is 70, so the theoretical numbers are 15, 15, 20 and 20. The present loop leaves all_five true and below_one false. The new predicates give the same answers, so the plain formula yields 70 · 350² / 1470000, shown as "5.8333", which lies between the critical values 3.84 and 6.63. There is no warning before or after.

The table 8, 2, 3, 7 exercises the other branch. Here n is 20 and the theoretical numbers are 5.5, 4.5, 5.5 and 4.5, so today the loop sets all_five to false at the second entry. AllAtLeastFive also returns false there, and the corrected bracket is 50 − 10 = 40, which gives 20 · 1600 / 9900, or "3.2323". FillStatistic writes that caption and a judgement, and then the warning text replaces the judgement because n is below 40. For that reason the warning step has to stay after the statistic.

In PairedChiSquare only the ending changes. With b = 10 and c = 15 there are 25 discordant pairs, so the corrected bracket is 5 − 1 = 4 and chi-square is 16 / 25, shown as "0.6400" both now and afterwards. A non-finite value still leaves the statistic and the judgement empty, while n and corrected are already filled by then. The main window and the method reports call both functions with the same signatures, so nothing changes for them.

Tests should pin whole caption structs rather than the new helpers, which live in the unnamed namespace. The two fourfold tables above cover both formulas and the warning. An all-zero table should give empty theoretical captions, no statistic, corrected true and the warning. A table with a single theoretical number below 1 and n of at least 40 would confirm that AnyBelowOne alone can raise the warning, and a paired table with few discordant pairs covers the shared ending from the other side.

@@ -3,7 +3,8 @@
  * counts. Totals and ad − bc are formed in Int128 from the raw Fixed4 values and only then turned
  * into doubles for the statistic. n is the grand total rounded to a whole number. The fourfold
  * test chooses the plain or the continuity-corrected formula from the theoretical numbers. Both
- * tests judge the four-decimal caption rather than the unrounded value.
+ * tests fill the statistic and its judgement in one place, which judges the four-decimal caption
+ * rather than the unrounded value.
  */
 #include "stats/counts/fourfold_chi_square.h"
 
@@ -40,6 +41,49 @@
     return {a + b, c + d, a + c, b + d, a + b + c + d};
 }
 
+// The marginal totals in count units, as the formulas take them.
+struct Margins {
+    double row1, row2, column1, column2;
+};
+
+Margins MarginsOf(const RawTotals& t) {
+    return {ToDouble(t.row1), ToDouble(t.row2), ToDouble(t.column1), ToDouble(t.column2)};
+}
+
+// T of a, b, c, d. An empty entry has no caption.
+using TheoreticalNumbers = std::array<std::optional<double>, 4>;
+
+// Row total times column total over n; all four entries are empty when n is 0.
+TheoreticalNumbers ComputeTheoretical(const Margins& m, double n) {
+    if (n == 0) return {};
+    // Only T of d goes through Fixed4: it is held to four decimals, as shown, for the comparisons
+    // with 5 and 1. When FromDouble gives no value, its entry stays empty.
+    const std::optional<Fixed4> td = Fixed4::FromDouble(m.row2 * m.column2 / n);
+    return {m.row1 * m.column1 / n, m.row1 * m.column2 / n, m.row2 * m.column1 / n,
+            td ? std::optional<double>(td->ToDouble()) : std::nullopt};
+}
+
+// The condition of the plain formula. An empty entry or a NaN fails it.
+bool AllAtLeastFive(const TheoreticalNumbers& theoretical) {
+    return std::all_of(theoretical.begin(), theoretical.end(),
+                       [](const std::optional<double>& t) { return t && *t >= 5; });
+}
+
+// One condition of the warning. An empty entry or a NaN does not count as below 1.
+bool AnyBelowOne(const TheoreticalNumbers& theoretical) {
+    return std::any_of(theoretical.begin(), theoretical.end(),
+                       [](const std::optional<double>& t) { return t && *t < 1; });
+}
+
+// Fills the chi-square caption and its judgement for either panel. A non-finite statistic leaves
+// both empty.
+template <typename Captions>
+void FillStatistic(double chi_square, Captions& out) {
+    if (!std::isfinite(chi_square)) return;
+    out.chi_square = FormatFourDecimals(chi_square);
+    out.judgement = JudgeDisplayedValue(out.chi_square, kFourfoldCritical05, kFourfoldCritical01);
+}
+
 }  // namespace
 
 FourfoldCells ReadFourfoldCells(const std::array<std::string, 4>& texts) {
@@ -63,32 +107,11 @@
     const Int128 n = FourfoldCaseCount(cells);
     out.n = WholeText(n);
     const double nd = static_cast<double>(n);
-    const double row1 = ToDouble(t.row1), row2 = ToDouble(t.row2);
-    const double column1 = ToDouble(t.column1), column2 = ToDouble(t.column2);
+    const Margins m = MarginsOf(t);
 
-    // Theoretical numbers: row total times column total over n. T of d is held to four
-    // decimals, as shown, for the comparisons below.
-    bool below_one = false;
-    bool all_five = false;
-    if (n != 0) {
-        // Only T of d goes through Fixed4. When FromDouble gives no value, that cell's caption
-        // stays empty and the plain formula is not chosen.
-        const std::optional<Fixed4> td = Fixed4::FromDouble(row2 * column2 / nd);
-        const std::array<std::optional<double>, 4> theoretical = {
-            row1 * column1 / nd, row1 * column2 / nd, row2 * column1 / nd,
-            td ? std::optional<double>(td->ToDouble()) : std::nullopt};
-        all_five = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!theoretical[i]) {
-                all_five = false;
-                continue;
-            }
-            out.theoretical[i] = FormatFourDecimals(*theoretical[i]);
-            if (*theoretical[i] < 1) below_one = true;
-            // The negated form also treats a NaN theoretical number as below 5, which forces the
-            // corrected formula.
-            if (!(*theoretical[i] >= 5)) all_five = false;
-        }
+    const TheoreticalNumbers theoretical = ComputeTheoretical(m, nd);
+    for (std::size_t i = 0; i < theoretical.size(); ++i) {
+        if (theoretical[i]) out.theoretical[i] = FormatFourDecimals(*theoretical[i]);
     }
 
     // ad - bc exactly: each product of two ten-thousandth counts fits in 127 bits.
@@ -97,23 +120,19 @@
     // Both factors carry the scale, so the product is divided by the scale squared to get back to
     // count units.
     const double difference = static_cast<double>(cross) / static_cast<double>(kScale * kScale);
-    const double denominator = row1 * row2 * column1 * column2;  // a double cannot overflow here
-    out.corrected = !all_five;
+    // A double cannot overflow here.
+    const double denominator = m.row1 * m.row2 * m.column1 * m.column2;
+    out.corrected = !AllAtLeastFive(theoretical);
     if (n != 0 && denominator != 0) {
         // The corrected bracket is clamped at zero, so |ad − bc| below n/2 gives chi-square 0
         // rather than the square of a negative number.
         const double bracket = out.corrected ? std::max(0.0, std::fabs(difference) - nd / 2) : difference;
-        const double chi_square = nd * bracket * bracket / denominator;
-        // A non-finite result leaves both the chi-square caption and the judgement empty.
-        if (std::isfinite(chi_square)) {
-            out.chi_square = FormatFourDecimals(chi_square);
-            out.judgement = JudgeDisplayedValue(out.chi_square, kFourfoldCritical05, kFourfoldCritical01);
-        }
+        FillStatistic(nd * bracket * bracket / denominator, out);
     }
 
     // The warning is decided after the statistic and replaces any judgement: with n = 30 the
     // chi-square caption still shows, but the judgement is the warning text.
-    out.warning = n < 40 || below_one;
+    out.warning = n < 40 || AnyBelowOne(theoretical);
     if (out.warning) out.judgement = kFourfoldWarning;
     return out;
 }
@@ -131,10 +150,7 @@
     out.corrected = discordant < 40 * kScale;
     // The corrected bracket is not clamped: b = c gives 1 / (b + c), as McNemar's formula does.
     const double bracket = out.corrected ? std::fabs(difference) - 1 : difference;
-    const double chi_square = bracket * bracket / sum;
-    if (!std::isfinite(chi_square)) return out;
-    out.chi_square = FormatFourDecimals(chi_square);
-    out.judgement = JudgeDisplayedValue(out.chi_square, kFourfoldCritical05, kFourfoldCritical01);
+    FillStatistic(bracket * bracket / sum, out);
     return out;
 }
 
